The reaping tests only use trees one level deep: a shell with two sleeping children. A real sidecar starts helpers that start processes of their own, so nothing here shows that a grandchild ends with the recorded sidecar, or is spared when the record does not match. Please cover a tree with a grandchild for a matching record, another creation time and another data home, and for a sidecar that has already ended, with the same and with another data home. A failed check in the ended-sidecar test should also no longer leave its sleeping processes running.

`SmallTree` is what these tests use in place of a sidecar: a shell that starts two `sleep 60` processes and waits. Its `children()` asks `testing_support::children_of` for the direct children of the root, and the constructor copies those into `pids`. `any_alive()` and `all_alive()` then judge exactly the processes in `pids`. Everything the fixture can say about a tree therefore stops one level below the root.

That is a thin model of a sidecar. The header of `reap_stale_sidecar` promises to end the recorded sidecar with its tree and what is left of its session. A version of the reaping that looked only at the recorded process and its direct children would satisfy every tree these tests build. A deeper process is where such a shortcut would show, so the fixture needs a way to grow one.

The test for a sidecar that has ended has the same limit and a second awkwardness. It does not use `SmallTree` at all: it builds its own `ProcessSpec` with two sleeps, waits for two children, kills the leader and keeps the survivors in `left`. The likely reason is that `SmallTree` has no way to lose its root and stay usable. Adding a grandchild there as well would mean maintaining the second shape in two places.

The hand-made version also cleans up only at the end of its last loop, where each pid gets `SIGKILL`. If the `ASSERT_TRUE` on the child count or the `ASSERT_EQ` on `::getsid` fails, the test returns before that loop and the sleeps probably run on until their minute is over. The destructor of `SmallTree` already covers this kind of early return, which is a good argument for using the fixture here too.

So I give `SmallTree` a `Shape`, with `TwoChildren` as the default and `Grandchild` as the new one. Constructions that pass only a home, or nothing, keep the script they have today. I prefer an enum to a script parameter, because the constructor also has to know how many processes to wait for. A free script would force every caller to pass a matching count.

The `Grandchild` script is `{ sleep 60 & wait; } & sleep 60 & wait`. The root shell forks one shell for the braced group and one sleep, and the forked shell starts a sleep of its own. I use braces rather than parentheses so that there is plainly one fork for the background group and no question of an extra subshell. All of these processes inherit the environment of the root, so they carry the data home variable just as the two plain sleeps do.

Waiting on `children()` would not be enough for this shape. The root has two direct children in both shapes, so the condition `children().size() == 2` could hold before the inner sleep exists, and `pids` would never include it. I add `descendants()`, which starts from `children()` and appends the children of each process it has found, by index, until the list stops growing. Each process has one parent, so on a settled tree no pid appears twice.

With `TwoChildren`, `descendants()` yields two pids and `pids` holds three with the root, the same as now. With `Grandchild`, the constructor waits for three descendants and `pids` holds four: the root, the inner shell, the direct sleep and the inner sleep. Were the same nested script run through the present constructor, `pids` would hold only three, and `any_alive()` could return false while the inner sleep was still running.

The constructor currently ignores the result of `testing::eventually`. A tree that never reached its size would simply be tested smaller than intended, and a nested tree without its grandchild would prove nothing. I wrap the wait in `EXPECT_TRUE`. It has to be the non-fatal form, since a fatal assertion returns from the function and cannot be used in a constructor. This also takes over the count check that the ended-sidecar test makes for itself today.

The other missing ability is `end_root()`. It kills the root, collects it with `waitpid` and removes its pid from `pids`, leaving just the processes that outlive it. Removing the pid matters: once the root is collected its id may be given to another process, and the destructor must not send `SIGKILL` there. A `root_ended` flag keeps the destructor from waiting for the root a second time, and the destructor now takes the id from `root` rather than from the front of `pids`, which may no longer be the root.

With that in place, the ended-sidecar test becomes short. It builds a `SmallTree` with the right home, writes the pid file while the root still runs so that the creation time can be read, and calls `end_root()`. It still asserts that each survivor has the leader's id as its session, and still expects each to be alive exactly when the home is not the recorded one. I also assert that the survivors are alive before the reaping, because a process that was already gone would make the same-home case pass for nothing.

Two outcomes are worth spelling out for the grandchild there. With the same data home, three processes remain after `end_root()`, and all three should be gone after `reap_stale_sidecar`. With another data home, the same three should all be alive, and the destructor then ends them. The environment in this test no longer sets `PATH`. The other `SmallTree` tests already start `sleep` from a shell without it, so I expect no difference.

In the table of records I add the shape as a last field with a default, so the existing rows stay as they are. Three rows use the grandchild: a matching record, a record whose creation time is one unit too high, and a matching record for a tree that carries another home. The first pins down that the kill reaches the whole depth. The other two pin down that nothing below a process that must be spared is touched, which a stray kill of a deep descendant would break.

I leave out a descendant that has moved to a session of its own. What should happen to it once its parent has ended is a separate question, and the checks here speak only of the session the sidecar led. The rows with a grandchild rest on what the header documents and on what the flat rows already expect, so they should hold with the program as it stands. The cost is five more small trees per run, each of which probably settles in a few milliseconds.

@@ -25,28 +25,53 @@
 
 std::filesystem::path pid_file(const TempDir& home) { return home / std::string(paths::kPidFile); }
 
-// A shell with two sleeping children, started as a child of the test; it
+// A shell with sleeping processes below it, started as a child of the test; it
 // carries `home` as its data home, as a sidecar does, when one is given.
 struct SmallTree {
+    enum class Shape {
+        TwoChildren,  // two sleeping children
+        Grandchild,   // a sleeping child, and a shell with a sleeping child of its own
+    };
+
     platform::Process root;
-    std::vector<pid_t> pids;  // root first
-
-    explicit SmallTree(const std::optional<std::filesystem::path>& home = std::nullopt) {
+    std::vector<pid_t> pids;  // root first; without the root after end_root()
+    bool root_ended = false;
+
+    explicit SmallTree(const std::optional<std::filesystem::path>& home = std::nullopt,
+                       Shape shape = Shape::TwoChildren) {
         std::vector<std::pair<std::string, std::string>> environment;
         if (home) environment.push_back(sidecar_home_variable(*home));
-        const platform::ProcessSpec launch_spec{
-            "/bin/sh", {"-c", "sleep 60 & sleep 60 & wait"}, "/", std::move(environment)};
+        const bool deep = shape == Shape::Grandchild;
+        const std::string script =
+            deep ? "{ sleep 60 & wait; } & sleep 60 & wait" : "sleep 60 & sleep 60 & wait";
+        const std::size_t below_root = deep ? 3 : 2;
+        const platform::ProcessSpec launch_spec{"/bin/sh", {"-c", script}, "/", std::move(environment)};
         root = platform::spawn_process(launch_spec, STDOUT_FILENO, STDERR_FILENO).value();
         pids.push_back(static_cast<pid_t>(root.id()));
-        testing::eventually([&] { return children().size() == 2; });
-        for (const pid_t child : children()) pids.push_back(child);
+        EXPECT_TRUE(testing::eventually([&] { return descendants().size() == below_root; }));
+        for (const pid_t pid : descendants()) pids.push_back(pid);
     }
     ~SmallTree() {
         for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-        ::waitpid(pids.front(), nullptr, 0);
+        if (!root_ended) ::waitpid(static_cast<pid_t>(root.id()), nullptr, 0);
+    }
+    // Ends and collects the root alone; what it started lives on in its session.
+    void end_root() {
+        root.kill();
+        ::waitpid(static_cast<pid_t>(root.id()), nullptr, 0);
+        pids.erase(pids.begin());
+        root_ended = true;
     }
     std::vector<pid_t> children() const {
         return testing_support::children_of(static_cast<pid_t>(root.id()));
+    }
+    // The processes at any depth below the root, a parent before its children.
+    std::vector<pid_t> descendants() const {
+        std::vector<pid_t> found = children();
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            for (const pid_t child : testing_support::children_of(found[next])) found.push_back(child);
+        }
+        return found;
     }
     bool any_alive() const { return std::ranges::any_of(pids, testing::process_alive); }
     bool all_alive() const { return std::ranges::all_of(pids, testing::process_alive); }
@@ -143,6 +168,7 @@
         std::function<std::string(std::uint32_t pid, std::uint64_t created)> text;
         bool killed;
         bool of_another_home = false;  // the process carries another data home
+        SmallTree::Shape shape = SmallTree::Shape::TwoChildren;
     };
     const std::vector<Case> cases = {
         {"matching id and creation time",
@@ -173,6 +199,21 @@
              return std::to_string(pid) + "\nentry.js\n" + std::to_string(created) + "\n";
          },
          false, true},
+        {"matching record, with a grandchild",
+         [](auto pid, auto created) {
+             return std::to_string(pid) + "\nentry.js\n" + std::to_string(created) + "\n";
+         },
+         true, false, SmallTree::Shape::Grandchild},
+        {"other creation time, with a grandchild",
+         [](auto pid, auto created) {
+             return std::to_string(pid) + "\nentry.js\n" + std::to_string(created + 1) + "\n";
+         },
+         false, false, SmallTree::Shape::Grandchild},
+        {"another data home's sidecar, with a grandchild",
+         [](auto pid, auto created) {
+             return std::to_string(pid) + "\nentry.js\n" + std::to_string(created) + "\n";
+         },
+         false, true, SmallTree::Shape::Grandchild},
         // Far larger than the shell ever writes there: not read, as if malformed.
         {"a valid record padded past the size limit",
          [](auto pid, auto created) {
@@ -185,7 +226,7 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         TempDir original;
-        SmallTree tree(c.of_another_home ? original.path() : home.path());
+        SmallTree tree(c.of_another_home ? original.path() : home.path(), c.shape);
         ASSERT_TRUE(tree.all_alive());
         const auto created = platform::process_creation_time(tree.root.id()).value();
         testing::write_file(pid_file(home), c.text(tree.root.id(), created));
@@ -221,28 +262,26 @@
     struct Case {
         const char* name;
         bool same_home;
-    };
-    for (const Case& c : {Case{"same data home", true}, Case{"another data home", false}}) {
+        SmallTree::Shape shape = SmallTree::Shape::TwoChildren;
+    };
+    for (const Case& c : {Case{"same data home", true}, Case{"another data home", false},
+                          Case{"same data home, a grandchild", true, SmallTree::Shape::Grandchild},
+                          Case{"another data home, a grandchild", false, SmallTree::Shape::Grandchild}}) {
         SCOPED_TRACE(c.name);
         TempDir home;
         TempDir other_home;
-        const auto [name, value] = sidecar_home_variable(c.same_home ? home.path() : other_home.path());
-        const platform::ProcessSpec launch_spec{
-            "/bin/sh", {"-c", "sleep 60 & sleep 61 & wait"}, "/", {{name, value}, {"PATH", "/usr/bin:/bin"}}};
-        auto leader = platform::spawn_process(launch_spec, STDOUT_FILENO, STDERR_FILENO).value();
-        const auto leader_id = static_cast<pid_t>(leader.id());
-        ASSERT_TRUE(testing::eventually([&] { return testing_support::children_of(leader_id).size() == 2; }));
-        const auto left = testing_support::children_of(leader_id);
-        write_pid_file(home.path(), leader.id(), "entry.js", platform::process_creation_time(leader.id()));
-        leader.kill();
-        ::waitpid(leader_id, nullptr, 0);
-        for (const pid_t pid : left) ASSERT_EQ(::getsid(pid), leader_id);
+        SmallTree tree(c.same_home ? home.path() : other_home.path(), c.shape);
+        const auto leader_id = static_cast<pid_t>(tree.root.id());
+        write_pid_file(home.path(), tree.root.id(), "entry.js",
+                       platform::process_creation_time(tree.root.id()));
+        tree.end_root();
+        ASSERT_TRUE(tree.all_alive());
+        for (const pid_t pid : tree.pids) ASSERT_EQ(::getsid(pid), leader_id);
 
         reap_stale_sidecar(home.path());
         EXPECT_FALSE(std::filesystem::exists(pid_file(home)));
-        for (const pid_t pid : left) {
+        for (const pid_t pid : tree.pids) {
             EXPECT_EQ(testing::process_alive(static_cast<platform::ProcessId>(pid)), !c.same_home) << pid;
-            ::kill(pid, SIGKILL);
         }
     }
 }
